In the fast save test's fault case, a command line run that writes nothing can still pass, because it is compared with bytes kept from the run before it. A file wrongly left under the output name also goes unnoticed. Each command line run should be judged by its own output, so that such regressions show.

The three runs of a case share one TDiscardedOutput. Its Of returns the kept Bytes whenever Seen is set, whatever output name it is given, and only looks for the named file otherwise. Nothing clears Seen between the runs. Once the reference run faults, the guard therefore holds that run's partial output, and discarded.Of("cli.tif") returns the same bytes unless the command line save discards a file of its own. The same holds for quiet.tif after the --verbose run.

Take the case cut at 0.6 of its source, and suppose the --verbose run raised the right fault before it had created any output. At present cli is then a copy of plain, so the sizes match and FirstDifference gives -1. If Bytes and Seen are reset after each read, Of finds neither kept bytes nor a cli.tif and returns an empty TBytes. The size comparison and FirstDifference then both fail, because plain is asserted to be non-empty. For a case without a fault, Seen should stay false throughout, so the reset changes nothing there.

Resetting the guard's two public members is enough. A separate guard for each run would also work, but its destructor sets the observer to nullptr, so the guards would need nested scopes while their results have to outlive them. The quiet run is the last one and needs no reset after it. The observer only sees saves on the test's own thread. That should hold for the command line runs, because the test already expects LastFastPathReport, which is also kept per thread, to say Fast after the --verbose run.

Of has a second blind spot: when it returns kept bytes, it does not look at the output name at all. ConvertUnwrapped promises that a fault leaves the output as it was, and here no such output exists beforehand. The test should therefore also pin down that cli.tif and quiet.tif exist exactly when the reference run has no fault. The --verbose and quiet runs each get that check, since they write their strips differently.

@@ -78,6 +78,14 @@
             fault = f.what();
         }
         const TBytes plain = discarded.Of("plain.tif");
+        // The guard keeps a failing save's bytes until another save fails, and gives them for any
+        // name. They are dropped after each run, so that a run that wrote nothing is not held
+        // against the bytes of the run before it.
+        const auto forgetDiscarded = [&] {
+            discarded.Bytes.clear();
+            discarded.Seen = false;
+        };
+        forgetDiscarded();
 
         std::vector<std::string> args = { "--verbose", "unwrap", "source.tif", "cli.tif",
             "--centre", std::to_string(c.CentreX) + "," + std::to_string(c.CentreY), "--inner",
@@ -90,6 +98,7 @@
         TCliResult r = RunCliCapture(args);
         EXPECT_EQ(r.Status, c.Exit) << r.Err;
         const TBytes cli = discarded.Of("cli.tif");
+        forgetDiscarded();
         // Read before the quiet run, so that it speaks of the --verbose run.
         EXPECT_TRUE(LastFastPathReport().Fast);
 
@@ -107,6 +116,10 @@
         EXPECT_EQ(cli.size(), plain.size());
         EXPECT_EQ(FirstDifference(cli, plain), -1);
         EXPECT_EQ(FirstDifference(discarded.Of("quiet.tif"), plain), -1);
+        // A save that faults leaves nothing under its output's name. The bytes above would not
+        // show such a file, as those of the discarded one come first.
+        EXPECT_EQ(FileExists("cli.tif"), fault.empty());
+        EXPECT_EQ(FileExists("quiet.tif"), fault.empty());
         EXPECT_EQ(LastLine(q.Err), fault.empty() ? "" : "anulex-cli: " + fault);
         // --verbose prints every status text, one a line, then the final line of a fault.
         std::string expected;
